The Table tests cover only part of what the class offers. They check the printed text through str() but never through append_to, and they never build a row with Table::row, whose point is to move its entries. Parsing is not tried on a slice of a longer string, nor on multi-byte entries that stand before a second column. Please cover these. Also check how later rows widen earlier ones, the outermost valid row indexes, the text after a refused row, and the reprinted text of input with a final line feed or carriage returns. Existing checks must stay as strict, and the program itself does not change.

The printing tests compare table.str() with a literal and stop there. Table has a second way to produce the same text, append_to, which adds it to a string the caller already holds. No test calls it. If it overwrote the string, or differed from str() by one line feed, all the present checks would still pass.

The static function Table::row has the same problem. It takes any number of entries and forwards each one into a reserved vector, so that temporaries are moved and not copied. The tests pass braced lists to add_row instead. A change that copied the entries, or moved from an lvalue the caller still needs, would go unnoticed.

I could write one separate test for append_to with one table. That would leave the edge cases, such as a table with no columns or one with an empty row, checked through str() alone. Those are the cases where two printing paths are most likely to drift apart. I prefer a helper, expect_prints, which takes the table and the expected text, and I use it wherever a test now compares str() with a literal.

The helper keeps the str() comparison exactly as it is, so no check becomes weaker. It then appends to a string that already holds "before|" and expects that prefix followed by the text. It appends a second time and expects the text twice. For the header-only table the three values are "A long header  B  ", then "before|A long header  B  ", then the prefix with that text repeated. The first value is all that the present line looks at.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I add a SCOPED_TRACE that carries the expected text, so a failure still shows which table it concerns. The expectations stay nonfatal, like the present ones.

Round trips get a second helper, expect_round_trip. It prints the table, parses the text, compares rows and padding, and prints the parsed table again. The test with blanks inside a description compares only the rows today, so it gains the width and the reprint without losing anything. The helper does not suit every table. A header such as "B" is a lone character, which parse skips, and outer white space in an entry is stripped. I say this in the helper's comment so that nobody applies it to such a table and takes the failure for a bug.

The multi-byte test has a single column, so its cells start at character 0, and a parser that counted bytes could still get them right. The interesting case needs a second column after a multi-byte entry. I use the headers "Größe" and "Name" with the entry "äöüäöü", which is six characters but twelve bytes in UTF-8. With two blanks of padding, the second column starts at character 8. A cut at byte 8 falls after the fourth letter of that entry, so the row would come back as "äöüä" and a damaged second cell. The correct cut gives "äöüäöü" and "zwei Wörter".

I also want the widths checked as they grow. A table with the headers "ID" and "State" first prints "ID  State  ". After the row "t2", "RUN" the first column is still two characters wide. Adding "task-1" raises it to six, so the header and the "t2" row must both be printed with the new width. The present worked example shows only the final state, so an implementation that fixed a row's padding too early, at the time of an earlier print, would not be caught there.

For Table::row I need evidence that a move really happens. Looking at the moved-from string is a poor test, because the standard leaves its content unspecified. I compare the buffer address instead: a string of 100 characters lives on the heap in the common standard libraries, and moving it hands that buffer over. The reserve call in row keeps the vector from reallocating, and even a reallocation would move the strings. An lvalue of the same length must still hold its text afterwards, and a call without entries must give an empty row.

The same test builds the worked example from rows made this way and expects the known text. It also passes a row of one entry to the three-column table and expects a CLIException, because the size check should not depend on how a row was built. I leave the message alone here, since the test for wrong lengths already compares it.

The wrong-length test looks at dimensions and padding after the two refused rows, but not at the content. I add the printed text, which must still be the worked example, and then a fitting row, which must bring the dimensions to four rows and three columns. That shows that a refusal leaves the table usable and not merely the same size.

The index test has a comment that gives the valid range as -3 to 2, yet of the two ends it tries only the values just outside, 3 and -4. An off-by-one that refused -3 would pass today. Comparing table[2] with table[-1] and table[-3] with table[0] pins both ends from the inside.

Two parse cases gain a look at what the result prints. The text with a final line feed yields a fourth row of empty cells, and printed again that row is 8+15+14, so 37 blanks. The text with carriage returns has them stripped from its cells, so the reprint must contain plain line feeds only: "ID      State  " and its two rows, without any "\r". Neither follows obviously from the cell comparisons, since these do not look at the layout of the new table.

Finally, parse takes a std::string_view, but each test passes it a complete string, so nothing shows that it respects the end of the view. I append the worked example after a title line, add a footer after it and parse just the slice in between. Reading past the slice would bring in a row that starts with "footer", and ignoring its start would make "Tasks:" the header. The new code uses std::move and std::string_view directly, so I include the standard headers it needs. The expectations rest on the header's comments and on rules the present tests already state, so I expect them to hold without a change to Table.

@@ -1,12 +1,17 @@
 /*
  * Checks Table in both directions: building and printing, then parsing printed text back. One
  * worked example serves as the reference for layout, sizes and round trips. The remaining cases
- * pin down edges: no columns, multi-byte and ill-formed text, refused headers and rows, and how
- * parse finds header names and cuts cells by character position.
+ * pin down edges: no columns, multi-byte and ill-formed text, refused headers and rows, how a row
+ * takes over its entries, and how parse finds header names and cuts cells by character position.
  */
 #include "cli/util/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exceptions.h"
 
@@ -29,29 +34,63 @@
     "task-1  TASK_RUNNING   fw-7          \n"
     "t2      TASK_FINISHED  fw-7          ";
 
+// Checks the printed text through both functions that produce it. append_to must keep what the
+// string already holds, so a second call puts the same text after the first.
+void expect_prints(const Table& table, const std::string& text) {
+  SCOPED_TRACE("expected text:\n" + text);
+  EXPECT_EQ(table.str(), text);
+  std::string out = "before|";
+  table.append_to(out);
+  EXPECT_EQ(out, "before|" + text);
+  table.append_to(out);
+  EXPECT_EQ(out, "before|" + text + text);
+}
+
+// Checks that the printed text parses back to the same rows and widths and prints the same again.
+// This can hold only if parse sees each header as one name and no entry has outer white space.
+void expect_round_trip(const Table& table) {
+  const std::string text = table.str();
+  SCOPED_TRACE("printed text:\n" + text);
+  const Table back = Table::parse(text);
+  EXPECT_EQ(back.table, table.table);
+  EXPECT_EQ(back.padding, table.padding);
+  expect_prints(back, text);
+}
+
 TEST(Table, PrintsLeftAlignedColumnsWithoutFinalLineFeed) {
   Table table = worked_example();
-  EXPECT_EQ(table.str(), kWorkedExample);
+  expect_prints(table, kWorkedExample);
   EXPECT_EQ(table.padding, (std::vector<std::size_t>{6, 13, 12}));
   EXPECT_EQ(table.dimensions(), (std::pair<std::size_t, std::size_t>{3, 3}));
 }
 
 TEST(Table, HeaderOnlyAndEmptyEntries) {
   Table table({"A long header", "B"});
-  EXPECT_EQ(table.str(), "A long header  B  ");
+  expect_prints(table, "A long header  B  ");
   EXPECT_EQ(table.dimensions(), (std::pair<std::size_t, std::size_t>{1, 2}));
   table.add_row({"", ""});
   // The empty row is still padded to full width: 13+2 and 1+2 give 18 blanks.
-  EXPECT_EQ(table.str(), "A long header  B  \n                  ");
+  expect_prints(table, "A long header  B  \n" + std::string(18, ' '));
+}
+
+TEST(Table, LaterRowsWidenEarlierOnes) {
+  Table table({"ID", "State"});
+  expect_prints(table, "ID  State  ");
+  table.add_row({"t2", "RUN"});
+  expect_prints(table, "ID  State  \nt2  RUN    ");
+  // "task-1" widens the first column from 2 to 6, and the two rows above it must follow.
+  table.add_row({"task-1", "X"});
+  expect_prints(table, "ID      State  \nt2      RUN    \ntask-1  X      ");
+  EXPECT_EQ(table.padding, (std::vector<std::size_t>{6, 5}));
 }
 
 TEST(Table, NoColumns) {
   Table table({});
-  EXPECT_EQ(table.str(), "");
+  expect_prints(table, "");
   table.add_row({});
   table.add_row({});
   // Three rows of no text leave just the two line feeds between them.
-  EXPECT_EQ(table.str(), "\n\n");
+  expect_prints(table, "\n\n");
   EXPECT_EQ(table.dimensions(), (std::pair<std::size_t, std::size_t>{3, 0}));
   EXPECT_TRUE(table[1].empty());
 }
@@ -62,7 +101,8 @@
   // The entry takes six bytes but three characters; a byte count would give 6 here and misalign
   // the column.
   EXPECT_EQ(table.padding[0], 3u);
-  EXPECT_EQ(table.str(), "ID   \näöü  ");
+  expect_prints(table, "ID   \näöü  ");
+  expect_round_trip(table);
   Table back = Table::parse(table.str());
   EXPECT_EQ(back[1], (Table::Row{"äöü"}));
   // Each byte of an ill-formed sequence counts as one character.
@@ -100,6 +140,26 @@
       }
     }
   }
+}
+
+TEST(Table, RowMovesTemporariesAndCopiesTheRest) {
+  // 100 characters are too many to be stored inside the string object, so a move hands over the
+  // heap buffer and its address shows that nothing was copied.
+  std::string moved(100, 'x');
+  const void* const buffer = moved.data();
+  std::string kept(100, 'y');
+  Table::Row row = Table::row(std::move(moved), kept, "fw-7");
+  EXPECT_EQ(row, (Table::Row{std::string(100, 'x'), std::string(100, 'y'), "fw-7"}));
+  EXPECT_EQ(static_cast<const void*>(row[0].data()), buffer);
+  EXPECT_EQ(kept, std::string(100, 'y'));
+  EXPECT_TRUE(Table::row().empty());
+
+  Table table({"ID", "State", "Framework ID"});
+  table.add_row(Table::row("task-1", "TASK_RUNNING", "fw-7"));
+  table.add_row(Table::row("t2", std::string("TASK_FINISHED"), "fw-7"));
+  expect_prints(table, kWorkedExample);
+  // The number of entries is checked for rows built this way too.
+  EXPECT_THROW(table.add_row(Table::row("a")), CLIException);
 }
 
 TEST(Table, RowOfWrongLengthIsRefusedAndChangesNothing) {
@@ -116,6 +176,10 @@
   }
   EXPECT_EQ(table.dimensions(), (std::pair<std::size_t, std::size_t>{3, 3}));
   EXPECT_EQ(table.padding, (std::vector<std::size_t>{6, 13, 12}));
+  expect_prints(table, kWorkedExample);
+  // A row that fits is still taken after the refusals.
+  table.add_row({"a", "b", "c"});
+  EXPECT_EQ(table.dimensions(), (std::pair<std::size_t, std::size_t>{4, 3}));
 }
 
 TEST(Table, RowAccessReturnsCopies) {
@@ -126,6 +190,8 @@
   // With three rows, -1 becomes index 2. The valid range is -3 to 2, so 3 and -4 are the nearest
   // values that throw.
   EXPECT_EQ(table[-1], (Table::Row{"t2", "TASK_FINISHED", "fw-7"}));
+  EXPECT_EQ(table[2], table[-1]);
+  EXPECT_EQ(table[-3], table[0]);
   EXPECT_THROW(table[3], std::out_of_range);
   EXPECT_THROW(table[-4], std::out_of_range);
 }
@@ -140,6 +206,8 @@
   // The text after the final line feed counts as a line, so parse yields a fourth row whose cells
   // are all empty.
   EXPECT_EQ(with_line_feed[3], (Table::Row{"", "", ""}));
+  // Printed again, that row is 8+15+14 blanks.
+  expect_prints(with_line_feed, std::string(kWorkedExample) + "\n" + std::string(37, ' '));
 
   // Lines are split at the line feed only, so the carriage return stays in the last cell until
   // strip removes it as white space.
@@ -147,9 +215,23 @@
   Table from_crlf = Table::parse(crlf);
   EXPECT_EQ(from_crlf[1], (Table::Row{"task-1", "RUN"}));
   EXPECT_EQ(from_crlf[2], (Table::Row{"t2", "X"}));
+  // No carriage return is left to be printed.
+  expect_prints(from_crlf, "ID      State  \ntask-1  RUN    \nt2      X      ");
 
   // Even empty text has one line, which becomes a header row without columns.
   EXPECT_EQ(Table::parse("").dimensions(), (std::pair<std::size_t, std::size_t>{1, 0}));
+}
+
+TEST(TableParse, ReadsOnlyTheGivenView) {
+  const std::string title = "Tasks:\n";
+  std::string out = title;
+  worked_example().append_to(out);
+  const std::size_t length = out.size() - title.size();
+  // Reading past the end of the view would add a row that starts with "footer".
+  out += "\nfooter";
+  const Table back = Table::parse(std::string_view(out).substr(title.size(), length));
+  EXPECT_EQ(back.table, worked_example().table);
+  expect_prints(back, kWorkedExample);
 }
 
 TEST(TableParse, HeaderNames) {
@@ -184,11 +266,23 @@
   // rather than at runs of blanks, keeps the sentence whole.
   table.add_row({"agent", "Interacts with the Zorva agents"});
   table.add_row({"x", ""});
-  Table back = Table::parse(table.str());
-  EXPECT_EQ(back.table, table.table);
+  expect_round_trip(table);
   // A line shorter than a column's start gives an empty cell.
   EXPECT_EQ(Table::parse("NAME  DESCRIPTION\nab")[1], (Table::Row{"ab", ""}));
 }
 
+TEST(TableParse, ColumnStartsCountCharactersNotBytes) {
+  Table table({"Größe", "Name"});
+  // The first entry is six characters but twelve bytes, and the second column starts at character
+  // 8. Cutting at byte 8 would split the entry after its fourth letter.
+  table.add_row({"äöüäöü", "zwei Wörter"});
+  table.add_row({"ä", "x"});
+  expect_prints(table,
+                "Größe   Name         \n"
+                "äöüäöü  zwei Wörter  \n"
+                "ä       x            ");
+  expect_round_trip(table);
+}
+
 }  // namespace
 }  // namespace cli
